The dirty-area tests work out the same things by hand in several places: which logical pixels show a range of device pixels, where a pixel sits in a coverage map, and what a fully dirty surface returns. Failure descriptions are repeated too, and the overlap check in the tile test does not say which tile or ratio failed. State each of these rules once, so that the tests cannot drift apart and are easier to read. Keep every existing check, check single tiles for overlapping rectangles as well, and have each tile failure identify its tiles and ratio.

These tests guard the area that the shells repaint, and their value depends on the arithmetic in the tests being obviously right. At present that arithmetic is spread out. The rule for outward rounding to logical pixels is that the first pixel is the truncated quotient and the end is the ceiling of the quotient. The random-figure test writes this rule out once per axis, and the tile test writes it out again in its loop bounds.

The two versions do not even look alike. The figure test computes an inclusive last pixel, `static_cast<int>(std::ceil((i + 1) / ratio)) - 1`, while the tile test uses the ceiling as an exclusive loop bound. They agree, but a reader has to work that out. If someone adjusts the rounding in one test, nothing makes them look at the other.

The same goes for smaller pieces. The size of the logical area is a cast around `std::ceil` for both dimensions in both tests. The position of a pixel in a coverage map is a cast around `y * width + x`, written separately for device pixels, for logical pixels and for the tile test's expected map. The rectangle list for a surface that is dirty all over is spelled out three times in the test that follows figures.

I want one small set of helpers at the top of the anonymous namespace. `logicalSize` is the ceiling, `logicalSpan` turns a device range into a logical one, `cell` gives the position in a map, and `wholeArea` builds the single full rectangle. They stay in this file, because the rounding rule is what these tests are about. The shared test support header serves other surface tests too, and nothing here needs it to change.

For the range I choose a half-open `PixelSpan` with `first` and `end`. The tile loops want an exclusive bound directly, and the ceiling is already that bound, so `logicalSpan` can call `logicalSize` for its end. The figure test needs the inclusive last pixel only to look up one corner, and it can subtract 1 there. The inclusive form would instead put a subtraction in the helper and an addition back in each of the tile test's loops.

A concrete case shows that the results do not move. Take device pixel 4 at ratio 1.5. Today the first logical pixel is 4 / 1.5 truncated, which is 2, and the last is the ceiling of 5 / 1.5 minus 1, which is 3. With the helper, `logicalSpan(4, 5, 1.5)` gives first 2 and end 4, so `end - 1` is again 3. The divisions are the same operations on the same integers and the same double, so there is no new floating-point question at the fractional ratios.

In the figure test I keep the check as it stands: the device pixel must be covered, and so must the logical pixels at its first and last corner. I could loop over the whole logical span instead, which would also look at the two other corners. That is a different check, though, and this work is about stating the existing ones once. The `outside` counter keeps its meaning, and the `inLogical` lambda is no longer needed because `cell` does its job.

The two assertions in that test carry the same long description of the figure, with its kind, position, size, pen width and ratio. A `SCOPED_TRACE` placed right after the pen is set up can say it once for both. By then everything it prints is known, and `s.lineWidth()` already has the value that the figure is drawn with. The trace is built for every figure rather than only on failure, but that is one short string beside scanning a whole image, so the cost should not matter. It draws nothing from the random generator, so the sequence of figures is unaffected.

The tile test has a more interesting duplication. It builds the expected map for one tile, marks that tile and compares, then extends the map, marks two tiles and compares again. Two lambdas, `shown` and `mark`, each decide separately whether a tile is on the image: one by comparing clipped edges, the other by testing whether an offset of 5 still fits. A single `check` lambda taking a list of tile corners can clip once, and mark and record the expectation under the same condition.

For the marked pixel I use the tile's own corner instead of the offset of 5. `markRow` only divides the coordinates by `kTileSide`, so with a side of 16 both pixels mark the same tile. The corner has the advantage that the clipping test guarantees it is on the image. The offset is safe only while every cut-off tile is at least 6 pixels wide, and the last column, which runs from 144 to 150, is exactly that wide.

That edge tile is worth following through at ratio 1.25. The logical area is 120 by 88. The tile at 144, 96 is clipped to 150 and 110, so it spans logical columns 115 up to 120 and rows 76 up to 88, which makes 60 pixels. Its diagonal neighbour would start at 160, 112, beyond both edges. Today `shown` returns early and `mark` does nothing for it; in the new form the loop continues past it. Both forms expect the same 60 pixels.

Folding the two comparisons together has two effects that are worth having. The overlap check, which today runs only on the result for the pair, also runs when a single tile is marked. That is already a case the test accepts at the edges, where the neighbour is off the image and only one tile is marked. Also, today's overlap failure prints just "rectangles overlap", without the tile or the ratio. A trace inside `check` supplies both, along with the number of corners, because the single and paired cases now fail on the same line.

State between the calls needs a thought, since `tiles` is shared by all of them. `takeRects` clears the map when it hands out the rectangles, and `check` calls it exactly once after marking, so each call starts with nothing marked. Building the expected map afresh inside `check` matches that: the paired case records the first tile again, just as it marks it again. The initial expectation that an unmarked map gives no rectangles stays ahead of all this.

What the tests pin down is otherwise the same: the same ratios, the same tile positions, the same image sizes and the same exact comparisons. `wholeArea` returns a list with one rectangle, so the equality checks on the first frame, after `clear` and after `ensureSize` still demand a single rectangle of exactly that size. I also include `<cstddef>` directly, because a helper now has `std::size_t` in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 using rastertest::area;
 using rastertest::coverage;
+
+// Where coverage() of an area this wide holds pixel (x, y).
+std::size_t cell(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// How many logical pixels it takes to show this many device pixels.
+int logicalSize(int devicePixels, double ratio) { return static_cast<int>(std::ceil(devicePixels / ratio)); }
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first, end;
+};
+
+// The logical pixels showing any of the device pixels first..end - 1.
+PixelSpan logicalSpan(int first, int end, double ratio) {
+    return {static_cast<int>(first / ratio), logicalSize(end, ratio)};
+}
+
+// What a surface of this size hands out when all of it is dirty.
+std::vector<PixelRect> wholeArea(int width, int height) { return {PixelRect{0, 0, width, height}}; }
 
 // Random lines (solid and dashed, widths 1 to 29), circles, arcs, dots and
 // text, partly off the image. Each is drawn on a clean image: every changed
@@ -43,6 +65,8 @@
             const std::string text = "Xc = " + std::to_string(pick(-999, 999)) + " jgy|_W";
             s.setLineWidth(pick(1, 29));
             s.setLineStyle(pick(0, 3) == 0 ? LineStyle::Dashed : LineStyle::Solid);
+            SCOPED_TRACE(testing::Message() << "figure " << kind << " at " << x << "," << y << " size " << r
+                                            << " width " << s.lineWidth() << " ratio " << ratio);
             const auto draw = [&](Rgb c) {
                 if (kind == 0) s.line(x, y, x2, y2, c);
                 if (kind == 1) s.circle(x, y, r, c);
@@ -64,26 +88,20 @@
                 s.clear();
             else
                 draw(kBackground);
-            ASSERT_EQ(s.image().pixels(), clean.pixels()) << "figure " << kind << " at " << x << "," << y << " size "
-                                                          << r << " width " << s.lineWidth() << " ratio " << ratio;
+            ASSERT_EQ(s.image().pixels(), clean.pixels());
             // Erasing changed the same pixels back: its dirty area, taken in
             // logical pixels, must show all of them.
-            const int logicalWidth = static_cast<int>(std::ceil(width / ratio));
+            const int logicalWidth = logicalSize(width, ratio);
             const std::vector<bool> logical =
-                coverage(s.takeDirtyLogicalRects(), logicalWidth, static_cast<int>(std::ceil(height / ratio)));
-            const auto inLogical = [&](int i, int j) {
-                return logical[static_cast<std::size_t>(j * logicalWidth + i)];
-            };
+                coverage(s.takeDirtyLogicalRects(), logicalWidth, logicalSize(height, ratio));
             int outside = 0;  // changed device pixels, or the logical pixels showing them, not in the rectangles
             for (const auto& [i, j] : changed) {
-                outside += !device[static_cast<std::size_t>(j * width + i)];
-                const int firstX = static_cast<int>(i / ratio), firstY = static_cast<int>(j / ratio);
-                const int lastX = static_cast<int>(std::ceil((i + 1) / ratio)) - 1;
-                const int lastY = static_cast<int>(std::ceil((j + 1) / ratio)) - 1;
-                outside += !inLogical(firstX, firstY) || !inLogical(lastX, lastY);
+                outside += !device[cell(i, j, width)];
+                const PixelSpan across = logicalSpan(i, i + 1, ratio), down = logicalSpan(j, j + 1, ratio);
+                outside += !logical[cell(across.first, down.first, logicalWidth)] ||
+                           !logical[cell(across.end - 1, down.end - 1, logicalWidth)];
             }
-            ASSERT_EQ(outside, 0) << "figure " << kind << " at " << x << "," << y << " size " << r << " width "
-                                  << s.lineWidth() << " ratio " << ratio;
+            ASSERT_EQ(outside, 0);
         }
     }
 }
@@ -91,7 +109,7 @@
 TEST(DirtyRegion, FollowsFiguresRatherThanTheirBoxesAndEmptiesWhenTaken) {
     RasterSurface s(1920, 1080);
     s.setWorld(0, 0, 1920, 1080);  // world units are pixels, y down
-    EXPECT_EQ(s.takeDirtyLogicalRects(), (std::vector<PixelRect>{{0, 0, 1920, 1080}}));  // the first frame
+    EXPECT_EQ(s.takeDirtyLogicalRects(), wholeArea(1920, 1080));  // the first frame
     EXPECT_TRUE(s.takeDirtyRects().empty());
     s.setLineWidth(3);
     s.line(1000, 500, 1010, 505, kBackground);
@@ -105,9 +123,9 @@
     EXPECT_EQ(area(s.takeDirtyRects()), 0);
 
     s.clear();
-    EXPECT_EQ(s.takeDirtyRects(), (std::vector<PixelRect>{{0, 0, 1920, 1080}}));
+    EXPECT_EQ(s.takeDirtyRects(), wholeArea(1920, 1080));
     s.ensureSize(2000, 1080);
-    EXPECT_EQ(s.takeDirtyRects(), (std::vector<PixelRect>{{0, 0, 2000, 1080}}));
+    EXPECT_EQ(s.takeDirtyRects(), wholeArea(2000, 1080));
 }
 
 // Tile rows share a logical row at fractional ratios, and tiles at the right
@@ -117,34 +135,31 @@
     constexpr int kSide = DirtyTiles::kTileSide;
     const int deviceWidth = 150, deviceHeight = 110;
     for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const int width = static_cast<int>(std::ceil(deviceWidth / ratio)),
-                  height = static_cast<int>(std::ceil(deviceHeight / ratio));
-        // The logical pixels showing any device pixel of the tile at (left, top).
-        const auto shown = [&](int left, int top, std::vector<bool>& into) {
-            const int right = std::min(left + kSide, deviceWidth), bottom = std::min(top + kSide, deviceHeight);
-            if (right <= left || bottom <= top) return;
-            for (int y = static_cast<int>(top / ratio); y < static_cast<int>(std::ceil(bottom / ratio)); ++y)
-                for (int x = static_cast<int>(left / ratio); x < static_cast<int>(std::ceil(right / ratio)); ++x)
-                    into[static_cast<std::size_t>(y * width + x)] = true;
-        };
+        const int width = logicalSize(deviceWidth, ratio), height = logicalSize(deviceHeight, ratio);
         DirtyTiles tiles(deviceWidth, deviceHeight);
         EXPECT_TRUE(tiles.takeRects(ratio).empty());
+        // Marks the tiles with these upper-left corners, leaving out any beyond the
+        // image: the logical pixels showing them must come back, each just once.
+        const auto check = [&](const std::vector<std::pair<int, int>>& corners) {
+            SCOPED_TRACE(testing::Message() << corners.size() << " corner(s) from " << corners[0].first << ","
+                                            << corners[0].second << " ratio " << ratio);
+            std::vector<bool> expected(static_cast<std::size_t>(width * height));
+            for (const auto& [left, top] : corners) {
+                const int right = std::min(left + kSide, deviceWidth), bottom = std::min(top + kSide, deviceHeight);
+                if (right <= left || bottom <= top) continue;
+                tiles.markRow(top, left, left);
+                const PixelSpan across = logicalSpan(left, right, ratio), down = logicalSpan(top, bottom, ratio);
+                for (int y = down.first; y < down.end; ++y)
+                    for (int x = across.first; x < across.end; ++x) expected[cell(x, y, width)] = true;
+            }
+            const std::vector<PixelRect> rects = tiles.takeRects(ratio);
+            EXPECT_EQ(coverage(rects, width, height), expected);
+            EXPECT_EQ(area(rects), std::count(expected.begin(), expected.end(), true)) << "rectangles overlap";
+        };
         for (int top = 0; top < deviceHeight; top += kSide) {
             for (int left = 0; left < deviceWidth; left += kSide) {
-                const auto mark = [&](int x, int y) {
-                    if (x + 5 < deviceWidth && y + 5 < deviceHeight) tiles.markRow(y + 5, x + 5, x + 5);
-                };
-                std::vector<bool> expected(static_cast<std::size_t>(width * height));
-                shown(left, top, expected);
-                mark(left, top);
-                EXPECT_EQ(coverage(tiles.takeRects(ratio), width, height), expected)
-                    << left << "," << top << " ratio " << ratio;
-                shown(left + kSide, top + kSide, expected);
-                mark(left, top);
-                mark(left + kSide, top + kSide);
-                const std::vector<PixelRect> both = tiles.takeRects(ratio);
-                EXPECT_EQ(coverage(both, width, height), expected) << left << "," << top << " ratio " << ratio;
-                EXPECT_EQ(area(both), std::count(expected.begin(), expected.end(), true)) << "rectangles overlap";
+                check({{left, top}});
+                check({{left, top}, {left + kSide, top + kSide}});
             }
         }
     }
